When `Fit` is on, a `Circular` section should follow the edges that were found, but it goes wrong when they do not bend as the nodes do. If they bend to the other side, the deviations have the wrong sign, so intrusions count as protrusions, and `FittedBeg` and `FittedEnd` land on the far side of the circle. If the edges are straight, the section is still compared with the arc of the nodes. If its three nodes are on a line, it can even be compared with a circle of radius 0 at the origin. Please make all three cases give sensible deviations and ends.

`FitArc` builds a circle from the three nodes of the section, lets `fits::FitCircleRobust` replace it when there are enough points, and then takes `sense` from the arc of the nodes. That `sense` does two jobs. It gives the sign of the deviation in `sense * (circle.Radius - radius)`, and it makes `ToCircle` choose between the two crossings of a node's normal with the circle. Both uses silently assume that the fitted circle has its centre on the same side of the axis as the arc of the nodes.

For a strongly bent arc this assumption is harmless, but for a shallow one it is not. The probes reach 32 pixels to each side by default, so a nominal arc with a sagitta of a few pixels can easily have edges that bend slightly the other way. `FitLine` already handles the similar problem for lines: it reverses `line.Direction` when the fitted direction opposes `first.Out`. `FitArc` has no counterpart to that.

Take nodes at (0, 0), (50, 10) and (100, 0). Their circle has its centre at (50, -120) and a radius of 130, and `arc.Sense()` is -1. Suppose that the edges lie on the mirrored arc, so that the fit gives the centre (50, 120) and the same radius. One defective edge at (50, -4) is 124 from that centre. The present code computes -1 * (130 - 124) = -6, which is an intrusion under the default `MaxDeviation` of 5. The edge is really displaced towards positive y, which is the positive side for an axis running along x, so it should be +6 and a protrusion.

The ends suffer more visibly. At the first node the tangent is (120/130, 50/130), so the normal passes the centre at about 91.54 along it, and the square root in `ToCircle` is also about 91.54. With a `sense` of -1 the two add up to about 183, and `FittedBeg` lands near (-70, 169). With a `sense` of 1 they cancel, and `FittedBeg` is the node itself, which does lie on the fitted circle.

The second weakness is that the result of `FitCircleRobust` is ignored. Its contract says that a fit which the points do not determine returns false and leaves the circle as it was, so exactly straight edges probably leave the nominal arc in place. With the same nodes and edges on the line y = 5, the deviation is -5 near the middle node and about +4.6 near the ends, although the edges agree perfectly with each other. Edges with a tiny bend would get a huge fitted circle and deviations close to 0, so the result jumps exactly where the bend vanishes.

The third weakness is that the result of `ArcThrough` is ignored too. It returns false for three nodes on a line, and `arc.circle` then keeps its defaults, the origin and radius 0. For nodes at (100, 200), (150, 200) and (200, 200) without a fit, an edge at (150, 203) gets a deviation of minus its distance from the origin, about -252. `FittedBeg` becomes (100, 0). Whether such nodes are refused or sampled as a straight axis is decided elsewhere, but `FitArc` should not depend on that.

For the sense I consider testing on which side of the middle node the fitted centre lies. That fails for small whole circles: one of radius 10 whose edges are shifted by 15 pixels has its fitted centre beyond that node, and the test would reverse a sign that is correct today. Instead I sum, over all found samples, the cross product of the axis tangent with the vector from the point to the fitted centre. If the whole contour is merely shifted, the points and the centre move together and each term stays about the same. The sign of the sum therefore tells which way the axis goes round the centre, and a few outliers can hardly change it.

That sum needs each point together with the tangent of its sample. `points_` is filled by `VisitFound`, and a second visit of the same section yields the same samples in the same order, because nothing has been judged yet. I can therefore walk an iterator alongside the visit, and it works equally for the edges and for the middles of a ribbon. The comment on `CollectPoints` should state this order, since the arc now depends on it. If the sum is exactly 0, the sense of the nodes stays.

For straight points and collinear nodes the obvious step is to hand over to `FitLine`. An arc section would then have no meaningful `FittedCenter` and `FittedRadius`, although `SectionArc` reports both. I prefer a circle so large that it is straight for every practical purpose. Its radius is a million times the distance between the outer nodes, with at least one pixel taken for that distance, so over the length of the section it bulges by less than a millionth of that length. The deviation and the ends can then go through the existing circle formulas, and the centre and radius stay consistent with them.

This does not strain double precision. A section of 100 pixels gets a radius of 1e8, where the spacing of doubles is about 1.5e-8, far below anything a probe can resolve. In the collinear example, where the axis presumably leaves the first node along (1, 0), the edge at (150, 203) now gets a deviation just under 3 and conforms, and `FittedBeg` is (100, 200) apart from rounding.

When the circle fit fails, I try `fits::FitLineRobust` with the same tolerance, but a line can be drawn through almost any scatter. I therefore ask for its `Agreement` and accept the line only if more than half of the points are within the tolerance. Otherwise the circle stays as it was, which is what happens today. The minimum of `fewestOnArc` points applies before either attempt, so very sparse sections keep the arc of their nodes.

The line formulas and `ToCircle` spell out the same cross and dot products by hand, each with its own order of terms. As the sign is the whole point here, I move them into two small functions and use these in `ToLine`, `ToCircle` and `FitLine` as well. The operands and their order of subtraction remain the same, so lines should give the values that they give now. The comment on `ToCircle` should also say what `sense` means, because it no longer always comes from the nodes.

Callers will notice different intrusion and protrusion counts, deviations and ends for sections in these three situations, and another centre and radius where a straight circle takes over. An arc whose edges bend the same way as its nodes gets the sense it had, so its numbers should stay. `DrawFitted` presumably uses the centre and radius, and it still has to be checked that it draws a very large radius well, though an almost straight fit can already produce one.

Tests should pin the mirrored arc with one defect, checking its sign and both ends, and the same arc traversed in reverse, where the sign must change. A straight edge under an arc section should give deviations close to 0 with the fit and the nominal ones without it. Collinear nodes should conform to a nearby straight edge in both modes. A small whole circle with clearly shifted edges should keep its sign, since that is the case which a simpler test of the side would break, and a ribbon along a mirrored arc should have its ends on the near side.

@@ -18,33 +18,69 @@
 /// Of the spread of the points.
 constexpr double toleranceOfSpread = 0.03;
 constexpr std::size_t fewestOnLine = 3, fewestOnArc = 4;
+/// The radius of a circle that stands for a line, in lengths of the section: over one it bulges by less than a
+/// millionth of it.
+constexpr double straightRadius = 1e6;
 
 double Tolerance(const std::vector<XY>& points)
 {
     return toleranceOfSpread * fits::Spread<XY>(points);
+}
+
+/// Above 0 where `b` points to the side of `a` that x turns to towards y.
+double CrossProduct(XY a, XY b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
+
+double DotProduct(XY a, XY b)
+{
+    return a.X * b.X + a.Y * b.Y;
 }
 
 /// Along the normal of a node from it to a line; 0 where they do not meet.
 double ToLine(XY node, XY tangent, const fits::Line& line)
 {
-    const double slant = tangent.X * line.Direction.X + tangent.Y * line.Direction.Y;
-    const double cross = (node.X - line.Center.X) * line.Direction.Y - (node.Y - line.Center.Y) * line.Direction.X;
-    const double way = cross / slant;
+    const double way = CrossProduct(node - line.Center, line.Direction) / DotProduct(tangent, line.Direction);
     return std::isfinite(way) ? way : 0;
 }
 
-/// Along the normal of a node from it to a circle: to the crossing before the centre where the normal leads to the
-/// centre, else to the one behind it. Where they do not meet, to the place nearest to the centre.
+/// Along the normal of a node from it to a circle. With a `sense` of 1 the axis goes round the centre from x towards y,
+/// so that the normal leads there, and the crossing before the centre is taken; with -1 the one behind it. Where they
+/// do not meet, to the place nearest to the centre.
 double ToCircle(XY node, XY tangent, const fits::Circle& circle, double sense)
 {
-    const XY to(circle.Center.X - node.X, circle.Center.Y - node.Y);
-    const double middle = to.Y * tangent.X - to.X * tangent.Y, aside = to.X * tangent.X + to.Y * tangent.Y;
+    const XY to = circle.Center - node;
+    const double middle = CrossProduct(tangent, to), aside = DotProduct(to, tangent);
     return middle - sense * std::sqrt(Max(0.0, circle.Radius * circle.Radius - aside * aside));
 }
 
 XY Along(XY node, XY tangent, double way)
 {
     return {node.X - way * tangent.Y, node.Y + way * tangent.X};
+}
+
+/// A circle that is as good as a line over the length of a section. It touches the line at its centre, and is passed
+/// from x towards y in the direction of the line.
+fits::Circle StraightCircle(const fits::Line& line, double length)
+{
+    const double radius = straightRadius * Max(1.0, length);
+    return {line.Center + radius * XY(-line.Direction.Y, line.Direction.X), radius};
+}
+
+/// The circle that the points of an arc are on, or a straight one where they determine none but most of them are on a
+/// line. False, with the circle as it was, where there is neither.
+bool FitBend(const std::vector<XY>& points, double length, fits::Circle& circle)
+{
+    if (points.size() < fewestOnArc) return false;
+    const double tolerance = Tolerance(points);
+    if (fits::FitCircleRobust<XY>(points, tolerance, circle)) return true;
+    fits::Line line;
+    fits::Agreement agreement;
+    if (!fits::FitLineRobust<XY>(points, tolerance, line, &agreement)) return false;
+    if (2 * static_cast<std::size_t>(agreement.Count) <= points.size()) return false;
+    circle = StraightCircle(line, length);
+    return true;
 }
 
 } // namespace
@@ -60,7 +96,7 @@
             visit(static_cast<int>(i), sample);
 }
 
-/// The edges of a section, or the middles of its ribbon.
+/// The edges of a section, or the middles of its ribbon, in the order in which `VisitFound` comes to their samples.
 void SnakeGauge::CollectPoints(const SnakeSection& section, bool ribbon)
 {
     points_.clear();
@@ -90,32 +126,44 @@
                     &last = Nodes[static_cast<std::size_t>(section.FirstNode + section.NumNodes - 1)];
     fits::Line line{first.Position, first.Out};
     if (fit && points_.size() >= fewestOnLine && fits::FitLineRobust<XY>(points_, Tolerance(points_), line) &&
-        line.Direction.X * first.Out.X + line.Direction.Y * first.Out.Y < 0)
+        DotProduct(line.Direction, first.Out) < 0)
         line.Direction = {-line.Direction.X, -line.Direction.Y};
     section.FittedBeg = Along(first.Position, first.Out, ToLine(first.Position, first.Out, line));
     section.FittedEnd = Along(last.Position, last.In, ToLine(last.Position, last.In, line));
     if (ribbon) return;
     VisitFound(section, [&](int, AxisSample& sample) {
-        Judge(section, sample,
-              (sample.EdgeY - line.Center.Y) * line.Direction.X - (sample.EdgeX - line.Center.X) * line.Direction.Y);
-    });
-}
-
+        Judge(section, sample, CrossProduct(line.Direction, XY(sample.EdgeX, sample.EdgeY) - line.Center));
+    });
+}
+
+/// Compares a section with the arc through its nodes, a straight one where they are on a line, or with what is fitted
+/// to its points. These may be straight, too, or bend to the other side than the nodes.
 void SnakeGauge::FitArc(SnakeSection& section, bool fit, bool ribbon)
 {
     const SnakeNode* nodes = Nodes.data() + section.FirstNode;
+    const XY chord = nodes[2].Position - nodes[0].Position;
+    const double length = std::hypot(chord.X, chord.Y);
     Arc arc;
-    ArcThrough(nodes[0].Position, nodes[1].Position, nodes[2].Position, arc);
-    fits::Circle circle = arc.circle;
-    if (fit && points_.size() >= fewestOnArc) fits::FitCircleRobust<XY>(points_, Tolerance(points_), circle);
-    const double sense = arc.Sense();
+    fits::Circle circle = ArcThrough(nodes[0].Position, nodes[1].Position, nodes[2].Position, arc)
+                              ? arc.circle
+                              : StraightCircle({nodes[0].Position, nodes[0].Out}, length);
+    double sense = arc.Sense();
+    if (fit && FitBend(points_, length, circle)) {
+        // Which way the axis goes round the new centre. Seen from the points, this holds wherever they have moved to.
+        double turning = 0;
+        auto point = points_.begin();
+        VisitFound(section, [&](int, const AxisSample& sample) {
+            turning += CrossProduct(XY(sample.TangentX, sample.TangentY), circle.Center - *point++);
+        });
+        if (turning != 0) sense = turning < 0 ? -1 : 1;
+    }
     section.FittedCenter = circle.Center;
     section.FittedRadius = circle.Radius;
     section.FittedBeg =
         Along(nodes[0].Position, nodes[0].Out, ToCircle(nodes[0].Position, nodes[0].Out, circle, sense));
     section.FittedEnd = Along(nodes[2].Position, nodes[2].In, ToCircle(nodes[2].Position, nodes[2].In, circle, sense));
     if (ribbon) return;
-    // The normals of an arc that turns from x towards y lead to its centre.
+    // The normals of the axis lead to the centre of a circle that it goes round from x towards y.
     VisitFound(section, [&](int, AxisSample& sample) {
         const double radius = std::hypot(sample.EdgeX - circle.Center.X, sample.EdgeY - circle.Center.Y);
         Judge(section, sample, sense * (circle.Radius - radius));
